The leave rules tests do not check `holdsMonthEntries`, the question whether a saved year has anything in its month cells. A mistake there, such as counting Used as a month or missing December, would pass unnoticed.

Please cover it for years that are never saved, saved blank, saved with one cell filled in any column, and copied to the next year either as names and Auth or as a whole pair. The sick and vacation files must stay separate. A zero or a non-numeric text in a month should count as an entry. The existing checks stay as they are.

`LeaveYearFiles` offers `holdsMonthEntries(year)`, which is documented as telling whether the year's saved rows hold a month cell that is not blank. The tests here check saving, loading and copying, but none of them asks that question. The gap matters because the answer is a plain yes or no. A caller probably uses it to decide whether a year still holds something worth keeping, and a wrong answer looks just as reasonable as a right one.

The likeliest mistake is in the column range. A row has sixteen cells: the name, twelve months, Used, Auth and Bal. The `row` helper counts columns from 1, so the months are columns 2 to 13, while in the array they are indices 1 to 12. Someone who mixes the two counts either drops December or takes in Used. The existing load comparisons cannot reveal that, because they compare cells and never ask which of those cells count as months.

The core of the new test is therefore a loop over all `kLeaveCols` columns that saves a year with exactly one filled cell each time. The expected answer is `c >= 2 && c <= 13`. For column 13 with "1.00" the answer must be true, and for column 14 with the same text it must be false. Under the present checks neither input is put to `holdsMonthEntries`, so a range that is off by one passes. With the loop, it fails at the exact column, and `SCOPED_TRACE` names that column.

I considered only extending the existing scenarios, since they already save and copy years. That is worth doing, but it is not enough. The copied year 2015 has "Jones" with an Auth of "10.00" in its first row and only an Auth of "5.00" in its second. A range that wrongly included Used would still answer false there, because Used is empty in both rows. Only a year in which Used stands alone separates the two rules, so the column loop needs a test of its own.

The existing scenarios still add something that the loop does not. After the save of 2014, the sick files should answer true and the vacation files false, next to the check that the kinds never mix. The directory listing that follows in that test then also covers the two questions, since it expects exactly the two sick files. For 2015 the answer must be false, although the source rows have month amounts, because the copy takes names and Auth only. For 2017 it must be true, because that copy takes the saved pair whole.

The short file in the load test is a different kind of input, because its bytes are written by hand and stop after two items. The name "Short" and the January "1.00" are present and the rest of the year is missing. The load already gives the first row with both cells and a blank second row. The new expectation is that the January amount counts although the file ends right after it. This guards against an implementation that insists on complete rows.

Two answers must be false before any cell is filled. A year that was never saved has no files, so it holds no entries, and asking about it should not leave a file behind. The new test checks the folder listing for that. A year saved with blank rows does have a year file, so it also shows that the mere presence of the file is not taken for an entry. The loop overwrites the same year each time, so the false answer at column 14 follows a true one at column 13 and shows that the answer comes from what is saved now.

The position of the row deserves its own check as well. With a row count of 60 there are 59 data rows, and the last one is at index 58. I put a December amount at index 0, at index 1 and at index 58, and expect true each time. December in the last data row is the last month cell of the whole year, so a scan that stops one row or one column early misses it.

The other boundary is what counts as blank. "0", ".00" and "x" are texts in a month cell, so they are entries, yet they add nothing to Used. `leave::usedAndBalance` gives nothing for a row whose months sum to 0 or less, and the test expects that for the same row first. This keeps the two rules apart: an implementation that answered from the sum of the months would say false for these three texts. I leave out a cell of blanks only, because whether the implementation trims it still has to be checked.

No production code has to change, since these expectations follow from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention month entries too. The existing checks keep their inputs and expected values, and the new calls only read the files that those scenarios have already written.

@@ -1,9 +1,9 @@
 /*
  * Checks the leave rules without a window: how a year is saved to and loaded from its pair of
- * files, how it is copied to the next year, and how amounts, Used and Bal are worked out. The
- * first file holds the cells and the second a row count that includes the heading row, so a count
- * of 51 means 50 data rows. Tests compare raw bytes as well as loaded data, so a change of format
- * shows even where save and load still agree.
+ * files, how it is copied to the next year, when a saved year holds month entries, and how
+ * amounts, Used and Bal are worked out. The first file holds the cells and the second a row count
+ * that includes the heading row, so a count of 51 means 50 data rows. Tests compare raw bytes as
+ * well as loaded data, so a change of format shows even where save and load still agree.
  */
 #include "leave/leaverules.h"
 
@@ -51,6 +51,9 @@
   EXPECT_TRUE(has);
   EXPECT_FALSE(fileExists("2014.Vl1")) << "the kinds never mix";
   EXPECT_EQ(vacation_.load("2014"), LeaveYearData::blank(51));
+  // The month amounts belong to the sick files, so the vacation year of the same name has none.
+  EXPECT_TRUE(sick_.holdsMonthEntries("2014"));
+  EXPECT_FALSE(vacation_.holdsMonthEntries("2014"));
   const QStringList left = QDir(folder_.path()).entryList(QDir::Files);
   EXPECT_EQ(left, (QStringList{"2014.Sl1", "2014.Sl2"})) << "no temporary file stays";
 }
@@ -109,6 +112,8 @@
   ASSERT_EQ(d.rows.size(), 50u);
   EXPECT_EQ(d.rows[0], row({{1, "Short"}, {2, "1.00"}}));
   EXPECT_EQ(d.rows[1], LeaveRow{});
+  // The January amount counts although the file ends right after it.
+  EXPECT_TRUE(sick_.holdsMonthEntries("2014"));
 }
 
 // The two files belong together, because the count decides how many rows a load takes from the
@@ -148,6 +153,8 @@
   EXPECT_EQ(next.rowCount, 53);
   EXPECT_EQ(next.rows[0], row({{1, "Jones"}, {15, "10.00"}}));
   EXPECT_EQ(next.rows[1], row({{15, "5.00"}}));
+  // The source rows have month amounts; the year made from their names and Auth has none.
+  EXPECT_FALSE(sick_.holdsMonthEntries("2015"));
   // The year copy copies the saved pair; a year never saved copies nothing.
   bool copied = true;
   // A missing source year is no failure: the result is ok and the flag alone tells that nothing
@@ -160,11 +167,49 @@
   EXPECT_TRUE(copied);
   EXPECT_EQ(readFile("2017.Sl1"), readFile("2016.Sl1"));
   EXPECT_EQ(readFile("2017.Sl2"), "\"53\"\r\n");
+  EXPECT_TRUE(sick_.holdsMonthEntries("2017")) << "the whole pair is copied, months too";
   // A failed copy leaves next year's files whole.
   blockFile("2018.Sl2");
   writeFile("2018.Sl1", "\"Kept\"\r\n");
   EXPECT_FALSE(sick_.copyNamesAndAuth("2018", d).ok);
   EXPECT_EQ(readFile("2018.Sl1"), "\"Kept\"\r\n");
+}
+
+// Month entries are the filled cells of columns 2 to 13, January to December. A name, Used, Auth
+// or Bal is none, and the amount itself does not matter.
+TEST_F(LeaveRulesTest, MonthEntriesAreFilledMonthCells) {
+  // A year never saved holds none, and asking writes no file.
+  EXPECT_FALSE(sick_.holdsMonthEntries("2014"));
+  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+  // A year file of blank rows is there, but holds none either.
+  ASSERT_TRUE(sick_.save("2014", LeaveYearData::blank(51)).ok);
+  EXPECT_FALSE(sick_.holdsMonthEntries("2014"));
+  // One filled cell at a time. Each save replaces the last, so column 14 also shows that the
+  // December entry saved just before it is gone.
+  for (int c = 1; c <= kLeaveCols; ++c) {
+    SCOPED_TRACE(c);
+    LeaveYearData d = LeaveYearData::blank(51);
+    d.rows[0] = row({{c, "1.00"}});
+    ASSERT_TRUE(sick_.save("2014", d).ok);
+    EXPECT_EQ(sick_.holdsMonthEntries("2014"), c >= 2 && c <= 13);
+  }
+  // Any row will do: a count of 60 gives 59 data rows, the last one at index 58.
+  for (size_t r : {size_t(0), size_t(1), size_t(58)}) {
+    SCOPED_TRACE(r);
+    LeaveYearData d = LeaveYearData::blank(60);
+    d.rows[r] = row({{13, "1.00"}});
+    ASSERT_TRUE(sick_.save("2014", d).ok);
+    EXPECT_TRUE(sick_.holdsMonthEntries("2014"));
+  }
+  // A zero or a text adds nothing to Used, yet it is an entry.
+  for (const char* text : {"0", ".00", "x"}) {
+    SCOPED_TRACE(text);
+    LeaveYearData d = LeaveYearData::blank(51);
+    d.rows[0] = row({{1, "A"}, {7, text}});
+    EXPECT_FALSE(leave::usedAndBalance(d.rows[0]));
+    ASSERT_TRUE(sick_.save("2014", d).ok);
+    EXPECT_TRUE(sick_.holdsMonthEntries("2014"));
+  }
 }
 
 TEST_F(LeaveRulesTest, AmountsAsTheGeneralPatternWritesThem) {
